After one very large save, the store's write-ahead log file normally stays at its largest size for as long as the store is open, which wastes flash space on small devices. The store should give that space back once the log is reused, without slowing ordinary saves.

The setup in tryOpen switches the connection to write-ahead logging with `PRAGMA journal_mode = WAL`, but nothing around it says how large the log file may stay. SQLite's usual default for `journal_size_limit` is -1, meaning no limit. A checkpoint copies the log's pages into the database, and the next write starts again at the head of the log, but the file keeps its length. One unusually large unit of work therefore fixes the log's size until the connection closes, and a long-running process may not close it for weeks.

I set `journal_size_limit` on the writing connection. SQLite then shortens the log itself, at the first commit that starts again from the head of the log. The alternative is to run `PRAGMA wal_checkpoint(TRUNCATE)` after saves, but that can wait on readers for up to `kBusyTimeoutMs` and needs a rule for when to run it. The limit belongs to the connection and is not stored in the file, so every open has to set it and the file format is unaffected. I put it before the journal mode, so it already applies when the log is opened.

The value has to stay clear of normal use. With 4096-byte pages a log frame takes 4120 bytes, and SQLite by default checkpoints at about 1000 pages, so an ordinary log is a little over 4 MB. A limit of 8 MiB leaves room above that, so small saves do not keep cutting and regrowing the file. A unit that writes 10,000 pages makes a log of about 41 MB. Today the file keeps that size; with the limit, the next small commit that reuses the log cuts it to 8,388,608 bytes. A unit of 500 pages makes about 2 MB, and its log is left alone in both cases.

The limit does not cap a unit while it is being written, so a large save still succeeds and the log may pass 8 MiB for that time. A reader that keeps an old snapshot open delays the reuse of the log, and so the cut as well. A test should save a unit well over 8 MiB with no reader open, make one more small save, and check that the `-wal` file is at most 8 MiB while the store is still open and that the rows of both saves can be read.

@@ -53,6 +53,13 @@
 // fails. The store is the file's one owner, so only short-lived readers (a judging
 // connection, a backup, a tool) ever hold one.
 constexpr int kBusyTimeoutMs = 5000;
+
+// How much of the write-ahead log's file is kept for reuse. SQLite starts the log again from
+// its head after a checkpoint but leaves the file as long as it ever was, so one large unit
+// of work would hold its space on the disk until the store closes. This is about twice what
+// the log grows to between SQLite's own checkpoints, so ordinary saves never cut the file
+// only to grow it again. A unit that needs a longer log still gets one.
+constexpr std::int64_t kLogBytesKept = std::int64_t{8} << 20;
 
 // The file a path names once symbolic links are followed, in its folder's real place: what
 // the store opens and locks. A link that points nowhere yet is followed to where the file is
@@ -134,6 +141,10 @@
       db.reset();
       return Attempt::Replace;
     }
+    // The limit is the connection's, not the file's, so it is set at every open; set before the
+    // journal mode, it holds from the log's first use. The first commit that starts the log
+    // again cuts a longer file down to it.
+    db->exec(fmt::format("PRAGMA journal_size_limit = {}", kLogBytesKept));
     // Journal mode and foreign keys cannot change inside a transaction, and must be set
     // before anything else writes to the file.
     const std::string mode = db->execAndGet("PRAGMA journal_mode = WAL").getString();
